When a report field's alias is wrong, or the field is missing from its pipeline, the alias test reports only that a boolean was false. Make the failure say which of the two happened and, for a wrong alias, show the actual and expected text, while accepting and rejecting the same pipelines as today.

The alias check walks `pipeline->Fields` by hand and folds two questions into one `found` flag: whether the field is listed at all, and whether its alias, converted by `Win1254ToUtf8`, equals `c.Alias`. `EXPECT_TRUE(found)` then sees only a boolean. The flag's name is misleading too, because it stays false when the field is there under another alias.

Take a case that expects `GURUBU` of `CARIISLEM` under the alias `ISLEMGURUBU`. If the pipeline listed it as `GURUBU`, the present code would fail with a false `found` and the text "CARIISLEM GURUBU". If the field were absent, the output would be the same. With the search and the comparison separated, the first situation prints both `GURUBU` and `ISLEMGURUBU` through `EXPECT_EQ`, and the second says "CARIISLEM has no field GURUBU". A correct alias passes either way.

`std::find_if` states the search directly and leaves the comparison to an ordinary equality check. `std::any_of` over field and alias together would be shorter, but it would still yield one boolean. It would also accept a field listed twice as long as either entry matched, whereas the present loop keeps the result of the last matching entry. I doubt that any pipeline lists a field twice, but a forward search would quietly switch to the first entry. I therefore search through the reverse iterators, which keeps the last entry decisive, and I say so in a comment because the direction looks odd otherwise.

A missing field must not be dereferenced, so that branch has to leave the iteration. `ASSERT_TRUE` would end the whole test there, while today a missing field still lets the following cases run. `ADD_FAILURE` followed by `continue` keeps that. The conversion from Windows-1254 stays on the actual side, so both texts in a failure are UTF-8. The only other need is the `<algorithm>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 
@@ -133,10 +134,15 @@
     const TReportPipeline* pipeline = FindReportPipeline(c.UserName);
     ASSERT_NE(pipeline, nullptr) << c.UserName;
     EXPECT_EQ(pipeline->Fields.size(), c.Fields) << c.UserName;
-    bool found = false;
-    for (const TPipelineField& field : pipeline->Fields)
-      if (field.Field == c.Field) found = tavrix::Win1254ToUtf8(field.Alias) == c.Alias;
-    EXPECT_TRUE(found) << c.UserName << " " << c.Field;
+    // Searched from the end: if a field is listed twice, its last entry is the one checked.
+    const auto& fields = pipeline->Fields;
+    const auto field = std::find_if(fields.rbegin(), fields.rend(),
+                                    [&c](const TPipelineField& entry) { return entry.Field == c.Field; });
+    if (field == fields.rend()) {
+      ADD_FAILURE() << c.UserName << " has no field " << c.Field;
+      continue;
+    }
+    EXPECT_EQ(tavrix::Win1254ToUtf8(field->Alias), c.Alias) << c.UserName << " " << c.Field;
   }
   EXPECT_EQ(FindReportPipeline("YOK"), nullptr);
   // Every field a pipeline reads from one of the module's tables is a field of that table, but
